The server tests check what a burst of changes publishes, but not how often the server assembles. Reassembling on every keystroke would therefore go unnoticed. Pin down three things: a burst is assembled once, on its newest text, and unchanged documents are left alone; an inlay hint request about a changed document assembles the new text before it answers, and the next settle does not repeat that work; and a document whose assembly throws leaves another open document's hints intact. Today that last case runs with only one document open. Existing checks must stay.

The server's contract has two halves. One is what it sends, and the other is when it assembles. `CLspServer` says that changes are only noted as they arrive, that `settle` assembles each changed document once at its newest version, and that a request about a changed document assembles it first. The burst test looks only at the first half: `handle` returns nothing for a `didChange`, and the publication comes later.

That leaves room for a regression the tests cannot detect. Suppose `handle` assembled on every `didChange` and merely held the result back until `settle`. The call `change(2, ".text\n  moc R1, R2\n")` would still return an empty vector, so its check would pass. An editor user would pay for one assembly per keystroke, and that cost is exactly what the deferral exists to avoid.

The second gap is in the test about an assembler that throws. The comment at the top of the file says such a failure is contained to its document, but the test opens only `file:///nowhere/a.s`. With one document there is nothing for the failure to spill into, so the claim is stated and not tested.

The assembly count has to be observed somewhere, and the constructor of `CLspServer` offers the place, because it takes the preprocessing function as an argument. A function that appends `source.text` to a vector and then returns `LspFuzzSession::plainText(source)` sees each run along with the text it was given. I keep the texts and not just a counter, because a counter of one cannot tell version 2 from version 3. A failing comparison also prints the texts that were really assembled.

I considered measuring this through `LspHarness`, since the burst test already has one. The harness runs the real cc1 and gives no hook into the preprocessing step, so I could only infer assemblies from publications, which is the weakness I want to remove. Timing the calls would be worse, because it would depend on the machine. `recordingServer` therefore builds its own `CLspServer`, initializes it and returns it. The vector stays with the test, and the lambda holds a reference to it, so the vector has to be declared before the server.

The new tests need `didOpen` and `didChange` messages as raw text. The burst test builds a `didChange` by hand inside its `change` lambda, and the `send` lambda in the failure test assembles the same envelope with an optional id. Adding a third and fourth copy makes little sense. `messageText` builds the envelope, and `didOpen` and `didChange` fill in the parameters. Both existing lambdas call these helpers and keep their signatures, so the checks that use them read as before. The JSON they send has the same fields and values.

For the burst, take a document opened as `.text\n  jmp\n` and a second one holding `.text\n  mov R2, R1\n`. After the first `settle` the record is cleared. Version 2 then arrives with `moc R1, R2` and version 3 with `mov R1, R2`. The record must still be empty at that point, which is the check that an eager server fails: it would already hold two texts.

After `settle` the record must hold exactly one entry, `.text\n  mov R1, R2\n`. That single comparison covers several mistakes. Assembling version 2 as well gives two entries, and assembling the unchanged `b.s` again adds its `mov R2, R1` text. The test also calls `settle` twice before comparing, so a document that stays marked as changed after its assembly shows up as a repeated entry.

The request case starts from a document with `.text\n  mov R1\n`, an instruction missing an operand, and changes it to `.text\n  mov R1, R2\n` without settling. An inlay hint request then goes straight to `handle`. The record must contain the version 2 text as soon as `handle` returns, before any `settle`, and the answer must carry one hint. An answer taken from the old analysis would leave the record empty and would probably have no hint, since that text does not assemble.

One detail there needs care. The assembly that a request triggers also produces diagnostics, and I do not want the test to depend on whether `handle` returns that publication before or after the answer. The test therefore parses every returned message and looks only at those with an `id`. It requires exactly one such message, with id 2, so a missing answer cannot slip through a loop that finds nothing to check. A final `settle` must leave the record unchanged, which shows that the request's assembly counts for the document.

For containment, the failure test opens `file:///nowhere/b.s` with one `mov` line and settles it before `a.s` arrives with the text that makes the assembler throw. That order matters, because `b.s` then already has words that the failure could damage. The existing check that opening `a.s` yields a single message becomes stricter as well, since republishing `b.s` at that moment would make it two.

After the failure, the hints of `a.s` are an empty array, as the test already expects. The same request for `b.s` must return one hint for its one `mov` line. If the throw discarded other analyses or left the server in a bad state, this is where it would show. Using id 4 keeps it distinct from ids 2 and 3, which the surrounding requests use.

The expected hint count rests on a fact the failure test already relies on: a lone `mov R1, R2` under the plain preprocessor gives one hint. I avoid asserting counts for longer programs, because how several words on several lines turn into hints belongs to other tests. I also leave the message wording out of the new cases, as they are about when work happens.

The burst test itself stays on the real cc1 and keeps its version and line checks, so the end-to-end publication remains covered alongside the new record of assemblies. The summary at the top of the file mentions only publishing for a burst, so it has to say that the newest version is what gets assembled too, either at `settle` or before a request is answered. Its remark about the last two tests remains correct, because the new ones stand ahead of them.

@@ -3,7 +3,8 @@
  * LspHarness, and deferred publications come out of settle. The tests cover these cases:
  * diagnostics placed at the user's token and cleared when fixed; messages about an included file
  * sent under that file's URI; one error answer for each malformed message; framing by
- * CLspTransport::readMessage; and only the newest version of a burst of changes being published.
+ * CLspTransport::readMessage; and only the newest version of a burst of changes being assembled
+ * and published, at settle or before a request about the document is answered.
  * The last two tests show that diagnostics continue past parse errors and that an assembler that
  * throws is contained to its document.
  */
@@ -22,6 +23,41 @@
 namespace {
 using nlohmann::json;
 using testsupport::LspHarness;
+
+// One message's JSON text as CLspServer::handle takes it; a null id makes it a notification.
+std::string messageText(const std::string& method, const json& params, const json& id = nullptr)
+{
+    json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+    if (!id.is_null()) {
+        message["id"] = id;
+    }
+    return message.dump();
+}
+
+std::string didOpen(const std::string& uri, const std::string& text)
+{
+    return messageText(
+        "textDocument/didOpen",
+        {{"textDocument", {{"uri", uri}, {"languageId", "vorn"}, {"version", 1}, {"text", text}}}});
+}
+
+std::string didChange(const std::string& uri, int version, const std::string& text)
+{
+    return messageText("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                                  {"contentChanges", {{{"text", text}}}}});
+}
+
+// An initialized server that runs LspFuzzSession::plainText instead of cc1 and appends each text
+// it assembles to `assembled`, which must outlive it.
+CLspServer recordingServer(std::vector<std::string>& assembled)
+{
+    CLspServer server([&assembled](const CLspSource& source) {
+        assembled.push_back(source.text);
+        return LspFuzzSession::plainText(source);
+    });
+    server.handle(messageText("initialize", {{"capabilities", json::object()}}, 1));
+    return server;
+}
 
 TEST(CLspServer, PublishesTheCommandLinesDiagnosticsAtTheUsersToken)
 {
@@ -120,12 +156,7 @@
     // The didChange goes straight to handle, bypassing the harness, so nothing is settled between
     // changes.
     const auto change = [&](int version, const char* text) {
-        json message = {{"jsonrpc", "2.0"},
-                        {"method", "textDocument/didChange"},
-                        {"params",
-                         {{"textDocument", {{"uri", uri}, {"version", version}}},
-                          {"contentChanges", {{{"text", text}}}}}}};
-        return server.handle(message.dump());
+        return server.handle(didChange(uri, version, text));
     };
     // handle returns nothing for a didChange; publication waits for settle.
     EXPECT_TRUE(change(2, ".text\n  moc R1, R2\n").empty());
@@ -144,6 +175,58 @@
 }  // namespace
 
 namespace {
+// Changes are only noted as they come: the assembler runs at settle, once, on the newest text of
+// the document that changed.
+TEST(CLspServer, ABurstOfChangesIsAssembledOnce)
+{
+    std::vector<std::string> assembled;
+    CLspServer server = recordingServer(assembled);
+    const std::string uri = "file:///nowhere/a.s";
+    server.handle(didOpen(uri, ".text\n  jmp\n"));
+    server.handle(didOpen("file:///nowhere/b.s", ".text\n  mov R2, R1\n"));
+    server.settle();
+    assembled.clear();
+    server.handle(didChange(uri, 2, ".text\n  moc R1, R2\n"));
+    server.handle(didChange(uri, 3, ".text\n  mov R1, R2\n"));
+    EXPECT_TRUE(assembled.empty());
+    server.settle();
+    // A second settle finds nothing changed, so it assembles nothing.
+    server.settle();
+    // Neither version 2 nor the unchanged document is in the list.
+    const std::vector<std::string> newest = {".text\n  mov R1, R2\n"};
+    EXPECT_EQ(assembled, newest);
+}
+
+// A request about a changed document does not wait for settle: the document is assembled first,
+// and the next settle does not assemble it again.
+TEST(CLspServer, ARequestAssemblesTheChangedDocumentFirst)
+{
+    std::vector<std::string> assembled;
+    CLspServer server = recordingServer(assembled);
+    const std::string uri = "file:///nowhere/a.s";
+    server.handle(didOpen(uri, ".text\n  mov R1\n"));
+    server.settle();
+    assembled.clear();
+    server.handle(didChange(uri, 2, ".text\n  mov R1, R2\n"));
+    const std::vector<std::string> replies =
+        server.handle(messageText("textDocument/inlayHint", {{"textDocument", {{"uri", uri}}}}, 2));
+    const std::vector<std::string> newest = {".text\n  mov R1, R2\n"};
+    EXPECT_EQ(assembled, newest);
+    // The diagnostics of that assembly may come along, so the answer is told by its id.
+    std::size_t answers = 0;
+    for (const std::string& text : replies) {
+        json reply = json::parse(text);
+        if (reply.contains("id")) {
+            ++answers;
+            EXPECT_EQ(reply["id"], 2);
+            EXPECT_EQ(reply["result"].size(), 1u) << text;
+        }
+    }
+    EXPECT_EQ(answers, 1u);
+    server.settle();
+    EXPECT_EQ(assembled, newest);
+}
+
 // Where the command line stops after the parse, the editor still shows each
 // statement's mistake: syntax errors and labels that are not defined, whose
 // messages depend on no address; no words, and no warning about a value.
@@ -185,11 +268,7 @@
     // A null id sends a notification. The output of settle is appended, so deferred publications
     // come back with each send.
     const auto send = [&](const std::string& method, const json& params, const json& id = nullptr) {
-        json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
-        if (!id.is_null()) {
-            message["id"] = id;
-        }
-        std::vector<std::string> out = server.handle(message.dump());
+        std::vector<std::string> out = server.handle(messageText(method, params, id));
         for (std::string& text : server.settle()) {
             out.push_back(std::move(text));
         }
@@ -198,6 +277,10 @@
     const std::string uri = "file:///nowhere/a.s";
     // The initialize answer is not checked; it only has to precede the document requests.
     send("initialize", {{"capabilities", json::object()}}, 1);
+    // A second document is open and assembled before the first one fails.
+    const std::string other = "file:///nowhere/b.s";
+    server.handle(didOpen(other, ".text\n  mov R1, R2\n"));
+    server.settle();
     const std::vector<std::string> opened = send(
         "textDocument/didOpen",
         {{"textDocument", {{"uri", uri}, {"languageId", "vorn"}, {"version", 1}, {"text", ".text\n; fail here\n"}}}});
@@ -213,6 +296,10 @@
     const std::vector<std::string> none = send("textDocument/inlayHint", hints, 2);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(json::parse(none[0])["result"], json::array()) << none[0];
+    // The other document keeps its words, and so the hint of its one mov line.
+    const std::vector<std::string> kept = send("textDocument/inlayHint", {{"textDocument", {{"uri", other}}}}, 4);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(json::parse(kept[0])["result"].size(), 1u) << kept[0];
 
     send("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
                                     {"contentChanges", {{{"text", ".text\n  mov R1, R2\n"}}}}});
